The row function tests miss mistakes that wide kernels make at the edges of a row. A write outside the destination row goes unnoticed. Short rows reach the end of the noise ring only by chance. The top-byte test, the only one that plants source colours equal to the destination's, never runs on the AVX2 kernels. Make the tests catch writes just before or after the row. Compare both kernel sets on short rows that cross the ring's end and on rows with equal colours. Also check that a count of zero or less leaves the random state alone.

The tests here exist mainly to hold the AVX2 kernels to the portable ones. Wide kernels usually go wrong at the edges: the partial block at the end of a row, the point where the noise ring starts again, and the pixels that a method skips. I check the present tests against those three edges, and each of them has a hole.

The first hole is writes outside the row. Both the top-byte test and the comparison test go through `row_blend_test::blend`, which copies the destination into a vector of exactly the row's size and returns that vector. Take a row of 9 pixels and a faulty kernel that handles the ninth pixel with a second full block of 8. It writes pixels 0 to 15, so 7 of them lie past the allocation. The returned vector still holds 9 correct pixels, and `ASSERT_EQ(avx2, portable)` passes. Only a memory checker, or luck, would show the fault.

The cure is to keep known pixels on both sides of the row and look at them afterwards. With 16 guard pixels on each side, the same 9-pixel row lives in a vector of 41 elements, at indices 16 to 24. The stray writes then land at indices 25 to 31, inside the trailing guard, and any that change a value make the check fail. They also stay within the destination's allocation, so the failure is an ordinary test failure.

This check has limits. A kernel that reads a whole block and writes the outside pixels back unchanged passes, because the values are the same. I accept that, since such a write leaves the neighbouring pixels correct on the single user-interface thread that these functions are meant for. The source row is not padded, so a read past its end is not detected either.

The second hole is the noise ring. `reset_shared_state` derives the ring's start from the seed, so each comparison gets one arbitrary start out of 191. For a 7-pixel row in which every pixel is mixed, the ring wraps inside the row only when the start is 185 or more, which is 6 starts out of 191. The 4000-pixel row wraps about twenty times, but almost always in the body of the row. The handling of a short tail at the wrap is therefore left to chance for each function.

A concrete case shows what is at stake. If the cursor starts at 189 and a row of 4 pixels mixes all of them, per-pixel calls take entries 189, 190, 0 and 1 and leave the cursor at position 2. A kernel that gives its tail's mixes the wrong noise entries, or stores the cursor without reducing it, gives different pixels or a different position. I want that case to run for every function on purpose, so the start has to be an argument of `reset_shared_state`.

With that argument, a dedicated test can walk the last `kDitherWindow` starts, 175 to 190, for each row length from 1 to 17. The ring then starts again after 16, 15 and so on down to 1 mixes, and the row ends before, at or after that point. I considered all 191 starts, but a row of at most 17 pixels starting well before the end never reaches it, so those runs would repeat what the general comparison already does. The general comparison keeps its seed-derived start.

The third hole is pixels that need no change. The dither contract says that a pixel the per-pixel code leaves alone takes no noise entry, so a kernel must count only the pixels it mixes. Today only the top-byte test plants source colours equal to the destination's. The fixture switches the AVX2 kernels off in `SetUp`, and that test never switches them on. The comparison test draws both rows at random, so equal colours practically never occur there.

I therefore want one way to make a source row with planted equal colours, and I want both kinds of test to use it. The position of the planted pixels matters. Every fourth pixel starting at index 0 would always hit the same lanes of an 8-pixel block, and it would leave a row of length 1 with nothing but an equal colour. Every third pixel starting at index 3 moves through the lanes and leaves rows of up to 3 pixels fully random. In the 64-pixel row it plants 21 such pixels where there are 16 today, so the top-byte check becomes denser.

The top-byte test should then run each pair of rows on both kernel settings. Asking for AVX2 on a processor without it is harmless, because `kernels_use_avx2` is true only when the processor has it. The zero-count test already relies on this. The rows, opacities and per-pixel assertion stay otherwise as they are, and the failure message gains the kernel setting.

The zero-count test has two smaller gaps of its own. It looks at the 16-pixel row and at both ring positions, but a kernel that mishandles a negative count could write before the row. It could also draw a random number for dissolve, and neither would be seen. The contract is that a count of 0 or less does nothing, so I store 12345 as the random state and expect to find it unchanged after each call. The guarded run takes `count` separately from the row's size so that this test can use it too.

The comparison itself becomes shared code, because the general test and the ring test need the same sequence: reset, portable run, reset, AVX2 run, compare. Each run records the row, the state of the guards, both cursors and the random state, so nothing that is compared today is lost. A row mismatch still stops the whole test. The assertion now sits in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a broken kernel would print a failure for each of thousands of rows. The message text is built only when a check fails.

The opening comment promises every row length around the block size, yet the list goes from 9 to 31. The noise window is 16 entries, so 15, 16 and 17 are obvious lengths to include, along with 32 and 33. All the present lengths stay. The ring test adds every length from 1 to 17, so the promise becomes true for short rows.

The cost is acceptable. The ring test makes 17 times 16 comparisons for each of the 191 functions on each path, about 52,000 comparisons of tiny rows per path. Most of the time probably goes into refilling the rings. I fix the opacity at 0x8000 there, because the general comparison already varies it and the wrap does not depend on its exact value.

I leave the dissolve test about stored generator states as it is. It is about the generator's range, not about the edges of a row, and the dissolve functions are in `kRowFunctions`, so they pass through the guarded comparison anyway. Every new expectation rests on the documented contracts: `count` pixels are composited, the AVX2 results are exact, and the shared state advances as per-pixel calls would advance it.

@@ -1,8 +1,10 @@
-// Every row function on random rows: no top byte ever changes, and the AVX2
-// kernels give exactly what the portable kernels give, noise and random
-// draws included, at every row length around the block size.
+// Every row function on random rows: no top byte and no pixel beside the row
+// ever changes, and the AVX2 kernels give exactly what the portable kernels
+// give, noise and random draws included, at every row length around the block
+// size and with the noise ring starting again inside short rows.
 #include "raster/row_blenders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
             return p;
         }
     }
+    // A source row for `dest` in which every third pixel, from index 3 on, has
+    // the destination's colour: a method may leave such a pixel alone, and
+    // must in any case keep the destination's own top byte.
+    std::vector<uint32_t> source_over(const std::vector<uint32_t>& dest)
+    {
+        std::vector<uint32_t> source = row(dest.size());
+        for (size_t i = 3; i < source.size(); i += 3)
+            source[i] = (source[i] & 0xFF000000) | (dest[i] & 0x00FFFFFF);
+        return source;
+    }
     std::vector<uint32_t> row(size_t n)
     {
         std::vector<uint32_t> r(n);
@@ -63,12 +75,11 @@
 };
 
 // Noise, ring cursors and random state set to the same values before each run.
-void reset_shared_state(uint32_t seed)
+void reset_shared_state(uint32_t seed, int32_t ring_start)
 {
     row_blend_test::pin_random_noise(seed);
-    const int32_t start = int32_t(seed % kDitherEntries);
-    g_dither_table.advance(start);
-    g_dither_table_x4.advance(start);
+    g_dither_table.advance(ring_start);
+    g_dither_table_x4.advance(ring_start);
     g_randomState = int32_t(seed % 0x7FFFFFF0u) + 1;
     g_randomSeeded = 1;
 }
@@ -90,6 +101,59 @@
     return back;
 }
 
+// Pixels on each side of a row under test, where a write outside it shows.
+constexpr size_t kGuardPixels = 16;
+constexpr uint32_t kGuard = 0x5AC3963C;
+
+// What one call of a row function leaves behind.
+struct Outcome {
+    std::vector<uint32_t> row;
+    bool guards_intact;
+    int32_t ring, ring_x4, random; // the cursors and the random state
+};
+
+// Runs `blender` over a copy of `dest` that lies between guard pixels.
+Outcome run_guarded(RowBlender blender, uint16_t opacity, const std::vector<uint32_t>& source,
+                    const std::vector<uint32_t>& dest, int16_t count)
+{
+    std::vector<uint32_t> padded(dest.size() + 2 * kGuardPixels, kGuard);
+    uint32_t* const first = padded.data() + kGuardPixels;
+    uint32_t* const last = first + dest.size();
+    std::copy(dest.begin(), dest.end(), first);
+    g_row_blender_opacity = opacity;
+    blender(first, source.data(), count);
+    const auto is_guard = [](uint32_t p) { return p == kGuard; };
+    const bool intact = std::all_of(padded.data(), first, is_guard) &&
+                        std::all_of(last, last + kGuardPixels, is_guard);
+    return {std::vector<uint32_t>(first, last), intact, g_dither_table.position(),
+            g_dither_table_x4.position(), g_randomState};
+}
+
+// Runs `f` from the same shared state on the portable and on the AVX2 kernels:
+// both must leave the same row and state, and the pixels beside the row alone.
+void compare_kernels(const Named& f, uint16_t opacity, const std::vector<uint32_t>& source,
+                     const std::vector<uint32_t>& dest, uint32_t seed, int32_t ring_start)
+{
+    const int16_t count = int16_t(dest.size());
+    reset_shared_state(seed, ring_start);
+    set_kernels_allow_avx2(false);
+    const Outcome portable = run_guarded(f.blender, opacity, source, dest, count);
+    reset_shared_state(seed, ring_start);
+    set_kernels_allow_avx2(true);
+    const Outcome avx2 = run_guarded(f.blender, opacity, source, dest, count);
+
+    const auto where = [&] {
+        return std::string(f.name) + " length " + std::to_string(count) + " opacity " +
+               std::to_string(opacity) + " ring start " + std::to_string(ring_start);
+    };
+    ASSERT_EQ(avx2.row, portable.row) << where();
+    EXPECT_TRUE(portable.guards_intact) << where();
+    EXPECT_TRUE(avx2.guards_intact) << where();
+    EXPECT_EQ(avx2.ring, portable.ring) << where();
+    EXPECT_EQ(avx2.ring_x4, portable.ring_x4) << where();
+    EXPECT_EQ(avx2.random, portable.random) << where();
+}
+
 class RowFunctions : public RowBlendTest, public testing::WithParamInterface<uint8_t> {
   private:
     row_blend_test::ScopedBlendTables tables_{uneven_forward(), uneven_back(777)};
@@ -101,15 +165,16 @@
     RandomPixels rows(11);
     for (const Named& f : kRowFunctions) {
         for (const uint16_t opacity : {uint16_t(1), uint16_t(0x8000), uint16_t(0xFFFF)}) {
-            std::vector<uint32_t> source = rows.row(64);
             const std::vector<uint32_t> dest = rows.row(64);
-            // Some source colours equal the destination's, which must still
-            // write the destination's own top byte back.
-            for (size_t i = 0; i < 64; i += 4)
-                source[i] = (source[i] & 0xFF000000) | (dest[i] & 0x00FFFFFF);
-            const std::vector<uint32_t> got = row_blend_test::blend(f.blender, opacity, source, dest);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i] >> 24, dest[i] >> 24) << f.name << " pixel " << i << " opacity " << opacity;
+            const std::vector<uint32_t> source = rows.source_over(dest);
+            for (const bool avx2 : {false, true}) {
+                set_kernels_allow_avx2(avx2);
+                const Outcome got = run_guarded(f.blender, opacity, source, dest, int16_t(dest.size()));
+                for (size_t i = 0; i < dest.size(); ++i)
+                    ASSERT_EQ(got.row[i] >> 24, dest[i] >> 24)
+                        << f.name << " pixel " << i << " opacity " << opacity << " avx2 " << avx2;
+                ASSERT_TRUE(got.guards_intact) << f.name << " opacity " << opacity << " avx2 " << avx2;
+            }
         }
     }
 }
@@ -117,16 +182,19 @@
 TEST_P(RowFunctions, DoNothingForCountsOfZeroOrLess)
 {
     g_mmx_available = GetParam();
+    constexpr int32_t kState = 12345;
+    g_randomState = kState;
+    g_randomSeeded = 1;
     RandomPixels rows(3);
     const std::vector<uint32_t> source = rows.row(16), dest = rows.row(16);
     for (const bool avx2 : {false, true}) {
         set_kernels_allow_avx2(avx2);
         for (const Named& f : kRowFunctions) {
             for (const int16_t count : {int16_t(0), int16_t(-1), int16_t(-9), int16_t(INT16_MIN)}) {
-                std::vector<uint32_t> row = dest;
-                g_row_blender_opacity = 0x8000;
-                f.blender(row.data(), source.data(), count);
-                ASSERT_EQ(row, dest) << f.name << " count " << count;
+                const Outcome got = run_guarded(f.blender, 0x8000, source, dest, count);
+                ASSERT_EQ(got.row, dest) << f.name << " count " << count;
+                ASSERT_TRUE(got.guards_intact) << f.name << " count " << count;
+                ASSERT_EQ(got.random, kState) << f.name << " count " << count;
             }
         }
     }
@@ -141,26 +209,31 @@
     g_mmx_available = GetParam();
     RandomPixels rows(23);
     for (const Named& f : kRowFunctions) {
-        for (const int16_t length : {0, 1, 7, 8, 9, 31, 4000}) {
-            const std::vector<uint32_t> source = rows.row(size_t(length)), dest = rows.row(size_t(length));
+        for (const int16_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4000}) {
+            const std::vector<uint32_t> dest = rows.row(size_t(length));
+            const std::vector<uint32_t> source = rows.source_over(dest);
             const uint16_t opacity = rows.next() % 3 == 0 ? 0xFFFF : uint16_t(rows.next());
             const uint32_t seed = rows.next();
-
-            reset_shared_state(seed);
-            set_kernels_allow_avx2(false);
-            const std::vector<uint32_t> portable = row_blend_test::blend(f.blender, opacity, source, dest);
-            const int32_t portable_ring = g_dither_table.position(),
-                          portable_x4 = g_dither_table_x4.position();
-            const int32_t portable_random = g_randomState;
-
-            reset_shared_state(seed);
-            set_kernels_allow_avx2(true);
-            const std::vector<uint32_t> avx2 = row_blend_test::blend(f.blender, opacity, source, dest);
-
-            ASSERT_EQ(avx2, portable) << f.name << " length " << length << " opacity " << opacity;
-            EXPECT_EQ(g_dither_table.position(), portable_ring) << f.name << " length " << length;
-            EXPECT_EQ(g_dither_table_x4.position(), portable_x4) << f.name << " length " << length;
-            EXPECT_EQ(g_randomState, portable_random) << f.name << " length " << length;
+            const int32_t ring_start = int32_t(seed % kDitherEntries);
+            ASSERT_NO_FATAL_FAILURE(compare_kernels(f, opacity, source, dest, seed, ring_start));
+        }
+    }
+}
+
+TEST_P(RowFunctions, Avx2KernelsMatchAcrossTheEndOfTheNoiseRing)
+{
+    if (!cpu_has_avx2())
+        GTEST_SKIP() << "the processor has no AVX2";
+    g_mmx_available = GetParam();
+    RandomPixels rows(41);
+    for (const Named& f : kRowFunctions) {
+        for (size_t length = 1; length <= size_t(kDitherWindow) + 1; ++length) {
+            const std::vector<uint32_t> dest = rows.row(length);
+            const std::vector<uint32_t> source = rows.source_over(dest);
+            const uint32_t seed = rows.next();
+            // From these starts the ring begins again after kDitherWindow .. 1 mixes.
+            for (int32_t start = kDitherEntries - kDitherWindow; start < kDitherEntries; ++start)
+                ASSERT_NO_FATAL_FAILURE(compare_kernels(f, 0x8000, source, dest, seed, start));
         }
     }
 }
